The sandbox listing in a failing case's report leaves things out without saying so. A file too large to show looks like any other bare size. A small file that is not text says only that, and a blob value in a spool gives only its length. A directory's recorded detail is dropped. When reading a spool fails partway, the rows already read are lost. The sandbox is usually gone by then, so please have the listing say or show what it knows in each of these cases, and keep the existing wording in place.

The listing is the last look anyone gets at a failing case's sandbox, because by default the directory is removed right after the text is made. Anything the listing knows and does not print is therefore lost. Five places in this code know more than they say, and they share one purpose, so I treat them together.

The first is in `describe_file`. When `entry.content` is empty as an optional, the function returns the size and a line feed, exactly as it does for a file whose content is an empty string. A file of 5000 bytes prints as "file, 5000 bytes" and nothing more. A reader who does not know that `shown_file_bytes` is 4096 cannot tell a deliberate omission from a failed read.

The second is a few lines further on. When `looks_like_text` is false, the result is ", not text" and the bytes are thrown away, although `*entry.content` holds all of them at that moment. For a marker or an info file that should be text, the interesting question is which byte spoiled it. A stray NUL, a truncated multi-byte character and a wholly binary file all give the same words today.

The third is the directory case in `describe_entry`. It prints the path and "/  directory" and ignores `entry.detail`. The comment on `SandboxEntry` says that `detail` also holds the reason why a directory could not be listed. So a directory that could not be opened looks the same as an empty one, which is misleading. A file's detail is already put after a comma, and I use the same form for the directory.

The fourth is the blob case in `describe_value`, which gives a length only. If kez binds a message body as a blob instead of text, the report shows that the type is wrong, but not whether the bytes are the expected message. The fifth is the pair of catch blocks in `describe_spool`. Both return a line with the reason and drop `rows`, even if many rows were read before the failure.

For bytes that are not text, the obvious choice is to dump the start of the file. That fails in a common case: a file with a long valid beginning and one bad byte later would show a dump that looks like perfectly good text. So I first find where the text ends, with `text::code_point_at`, which reports length 0 for an ill-formed sequence, and stop at a NUL as well, because `looks_like_text` refuses one too. The dump then begins at the multiple of 16 at or below that offset, so the bad byte always stands in its first line, with some context before it unless the offset is itself a multiple of 16.

Take a five-byte file holding "ok", a line feed, the byte ff and another line feed. Today it prints "file, 5 bytes, not text" and stops. With the new lines, that line stays, and below it comes "not text at offset 3; the bytes from offset 0:" followed by "6f 6b 0a ff 0a" and, in the right-hand column, "ok...". If the first bad byte is at offset 70 instead, the dump starts at offset 64. It covers up to 64 bytes, and then says how many bytes of the file follow.

The dump has to stay small, since a report can contain many files. 64 bytes is four lines of sixteen, which is enough to recognise a format or a broken character. The printable column replaces every byte outside the range from space to tilde with a dot, and the comparison gives that result whether `char` is signed or not. Each dump line goes through `text::indented` with the same four spaces as the text of a file.

For the large file I add a line only when the content is absent and `entry.size` is greater than `shown_file_bytes`. If the content is absent for a size within the limit and there is no detail, I do not know the reason, so I leave the bare size instead of inventing one. An empty file still prints its size alone, because there is nothing to show. A spool file over 4096 bytes also gets the new line, which is true of the file's raw contents even though its rows appear further down.

A blob sits in the middle of a row line, so a dump of several lines does not fit there. I put the first 64 bytes in parentheses after the existing words, which turns "blob of 3 bytes" into "blob of 3 bytes (ff 00 01)". A blob of 70 bytes shows 64 of them and then ", 6 bytes more" inside the same parentheses. SQLite returns a null pointer for a zero-length blob, so that case returns early with "blob of 0 bytes", as it does now.

For the spool failures, suppose three rows are read and the fourth step makes SQLite fail. Today the output is the title and "could not read the messages table:" with SQLite's message. The new lines keep that line and follow it with "  3 rows read before that:" and the three rows. A `SpoolRefused` raised partway, for instance when a statement runs into its limits, gets the same treatment. If the failure comes before any row, `count` is 0 and the output is what it is today.

The rows kept in this way are whole lines. Each row ends by appending a line feed to `rows`, and the error comes from stepping to the next row, so no half-built row is left in the string. An alternative is to turn a late failure into the normal row listing with a trailing remark. I decide against that, because the reason should come first and a table that failed must not look like one that was read to its end.

I keep every existing phrase as it stands and put new text after it. `describe_sandbox` is called directly by several tests, and its text goes into the case's record, so a check that looks for "not text" or "could not read the messages table" should still find it. A check that compares a complete listing containing one of these cases would be different, and I have to look for such checks. The comment on `describe_spool` says that an error is reported as the listing, which is no longer the whole story, so it changes too.

Tests should pin the offsets most of all: a bad byte in the first sixteen bytes, one after offset 64, and a file with more than 64 bytes left after the dump's start. A file of exactly 4096 bytes must show its text, and one of 4097 must say that its contents are not shown. For the spool, a blob of 64 bytes and one of 65 cover the boundary of the remainder. A table whose last row holds a value above the connection's length limit probably gives a dependable failure after good rows.

@@ -25,19 +25,76 @@
 constexpr std::size_t shown_file_bytes = 4096;
 // A spool's text values are shown up to this many bytes each.
 constexpr std::size_t shown_value_bytes = 1024;
+// Of bytes that are not text (a file's, a blob's) at most this many are shown, in hexadecimal.
+constexpr std::size_t shown_binary_bytes = 64;
+// A file's are shown this many to a line.
+constexpr std::size_t dump_line_bytes = 16;
 
 bool looks_like_text(const std::string& bytes) {
     return text::is_valid_utf8(bytes) && bytes.find('\0') == std::string::npos;
 }
 
+// Where `bytes` stops being text: the offset of its first NUL or ill-formed UTF-8 sequence, or its
+// size when there is neither.
+std::size_t text_length(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        const std::size_t length = text::code_point_at(bytes, at).length;
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 using text::plural;
+
+// Two hexadecimal digits for each byte, a space between bytes.
+std::string hex_bytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Where a file that is not text stops being text, and a dump that starts with the line holding
+// that offset: the bytes in hexadecimal, then as ASCII with a dot for each unprintable one.
+std::string describe_binary(const std::string& bytes) {
+    const std::size_t broken = text_length(bytes);
+    const std::size_t start = broken - broken % dump_line_bytes;
+    const std::size_t end = std::min(bytes.size(), start + shown_binary_bytes);
+    std::string shown = "not text at offset " + std::to_string(broken) +
+                        "; the bytes from offset " + std::to_string(start) + ":\n";
+    for (std::size_t at = start; at < end; at += dump_line_bytes) {
+        const std::string line = bytes.substr(at, std::min(dump_line_bytes, end - at));
+        std::string columns = hex_bytes(line);
+        columns.resize(3 * dump_line_bytes - 1, ' ');
+        columns += "  ";
+        for (const char c : line) columns += c >= ' ' && c <= '~' ? c : '.';
+        shown += columns + "\n";
+    }
+    if (end < bytes.size()) {
+        shown += "(" + plural(bytes.size() - end, "byte", "bytes") + " more)\n";
+    }
+    return shown;
+}
 
 std::string describe_file(const SandboxEntry& entry) {
     std::string text = "file, " + plural(entry.size, "byte", "bytes");
     if (!entry.detail.empty()) return text + ", " + entry.detail + "\n";
+    if (!entry.content && entry.size > shown_file_bytes) {
+        return text + "\n    contents not shown, they are more than " +
+               plural(shown_file_bytes, "byte", "bytes") + "\n";
+    }
     if (!entry.content || entry.content->empty()) return text + "\n";
     const std::string& bytes = *entry.content;
-    if (!looks_like_text(bytes)) return text + ", not text\n";
+    if (!looks_like_text(bytes)) {
+        return text + ", not text\n" + text::indented(describe_binary(bytes), "    ");
+    }
     text += bytes.back() == '\n' ? ":\n" : ", no line feed at the end:\n";
     return text + text::indented(bytes, "    ");
 }
@@ -46,7 +103,9 @@
     using Kind = SandboxEntry::Kind;
     switch (entry.kind) {
         case Kind::directory:
-            return "  " + entry.path + "/  directory\n";
+            // The detail, when there is one, says why its entries are missing here.
+            return "  " + entry.path + "/  directory" +
+                   (entry.detail.empty() ? std::string() : ", " + entry.detail) + "\n";
         case Kind::file:
             return "  " + entry.path + "  " + describe_file(entry);
         case Kind::link:
@@ -69,8 +128,18 @@
             return std::to_string(sqlite3_column_int64(row, column));
         case SQLITE_FLOAT:
             return std::to_string(sqlite3_column_double(row, column));
-        case SQLITE_BLOB:
-            return "blob of " + std::to_string(sqlite3_column_bytes(row, column)) + " bytes";
+        case SQLITE_BLOB: {
+            const auto* blob = static_cast<const char*>(sqlite3_column_blob(row, column));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+            const std::string described = "blob of " + std::to_string(size) + " bytes";
+            // SQLite gives no pointer for an empty blob.
+            if (blob == nullptr || size == 0) return described;
+            std::string shown = hex_bytes(std::string(blob, std::min(size, shown_binary_bytes)));
+            if (size > shown_binary_bytes) {
+                shown += ", " + plural(size - shown_binary_bytes, "byte", "bytes") + " more";
+            }
+            return described + " (" + shown + ")";
+        }
         default: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
             const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
@@ -107,9 +176,15 @@
     return text::indented(shown + "\n", "    ");
 }
 
+// What follows the line with the reason when reading a spool fails: the rows read until then.
+std::string rows_before_failure(const std::string& rows, std::size_t count) {
+    if (count == 0) return {};
+    return "  " + plural(count, "row", "rows") + " read before that:\n" + rows;
+}
+
 // The rows of the messages table with every column, in row order, as many as the listing shows
 // and no more (the spool is opened as support/spool.hpp says, so a link, a view or endless work is
-// refused); an error is reported as the listing.
+// refused); an error is reported in the listing, followed by the rows read before it.
 std::string describe_spool(const SandboxDirectory& home, const std::string& spool) {
     const std::string title = "spool " + spool;
     // SQLite opens by path, and refuses a link on it; a sandbox whose path names something else is
@@ -150,11 +225,12 @@
             rows += '\n';
         }
     } catch (const SpoolRefused& e) {
-        return title + ": not read: " + e.finding() + "\n";
+        return title + ": not read: " + e.finding() + "\n" + rows_before_failure(rows, count);
     } catch (const StepError& e) {
         // SQLite's own words where there is a connection to ask; the suite's otherwise.
         const std::string reason = opened ? sqlite3_errmsg(opened->get()) : e.what();
-        return title + ": could not read the messages table: " + reason + "\n";
+        return title + ": could not read the messages table: " + reason + "\n" +
+               rows_before_failure(rows, count);
     }
     if (more) {
         return title + ", table messages, more than " + plural(count, "row", "rows") + ":\n" +
